GetOrderingSettings builds two OrderingSettings objects, one only to supply defaults for the other, so each setting read through Text, Whole or Flag spells out its name three times. A slip in one of the three would compile and quietly give a setting another one's default. The trusted certificate file also has its own copy of the store lookup, although it needs no different treatment. Please simplify this so that a setting's default comes from the field being filled and the store lookup is written once. The values callers receive must stay exactly as they are.

GetOrderingSettings declares two OrderingSettings objects, d and s. Both start with the same defaults, because those are the struct's member initializers. The function then overwrites fields of s with the result of Text, Whole or Flag, and passes the matching field of d as the fallback. So s.OrderServerPort already holds the default before the assignment, and d exists only to hand that same default over a second time.

The cost is in the repetition. A line such as the one for OrderServerConnectTimeout names the setting as the target, as the key and as the fallback. The connect and transfer time-outs are both int32_t with the same range of 1 to 3600, so taking the fallback from the wrong one would compile without a warning. It would show only when the stored value is missing or unusable, which is when nobody is looking at that line.

The simplest cure is to let the helpers work on the field itself. ReadText, ReadWhole and ReadFlag take the key and a reference to the field, which already contains its default, and assign only when the store holds something usable. The second object then disappears, and the rule that a bad value leaves the default becomes literal. I considered keeping the returning helpers and passing s.OrderServerPort as the fallback for itself. That removes d, but each line still names the setting three times, so it fixes the smaller half of the problem. A table of keys and member pointers would be heavier than the eight lines it replaces, since the fields have three types and the numbers have ranges.

The trusted certificate file is the odd one out today. It calls platform::GetSetting directly with an empty fallback and trims the result, and its comment explains that a blank value must stay blank. That field is declared without an initializer, so its default is already an empty string. ReadText passes that default to the store and leaves the field alone when the trimmed value is empty, which gives the same result as the separate call. I keep the meaning of a blank value in a comment, because it is still worth knowing, and the store lookup is then written in one place.

One detail deserves care. The settings store remembers the default a missing key was read with, and uses it when deciding whether a later save is a change. It would be tempting to have ReadWhole and ReadFlag ask for an empty string and skip the conversion of the default to text. I do not do that: they still put std::to_string(field), or "True" or "False", into a local string and let ReadText pass it on, so the store is asked with the same arguments as before.

Take OrderServerPort with its default of 21. If the store holds "21x", Whole today parses 21, finds that end is not the end of the text, and returns the fallback, 21. With ReadWhole the same condition fails, so the field is not assigned and stays 21. If the store holds " 2121 ", the trimmed text parses completely and lies within 1 to 65535, so both versions give 2121. The range test is now written positively, as value >= low && value <= high, which is the exact negation of the present rejection and keeps both bounds inclusive.

For OrderServerRequireTls, whose default is -1, a stored "FALSE" is lowered to "false" and gives 0 both before and after. A stored "maybe" matches neither list: Flag returns the fallback of -1 today, and ReadFlag leaves the field at -1. The accepted words do not change.

Callers in the ordering code and in the layout program use only GetOrderingSettings and the fields of its result, and the helpers sit in an anonymous namespace, so nothing else has to change. A test should pin down that a missing, blank, malformed or out-of-range value gives the default, that both ends of a range are accepted, and that the two time-outs keep their separate defaults of 75 and 120. It should also check that a blank certificate setting stays empty while a padded path comes back trimmed.

@@ -24,48 +24,48 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-std::string Text(const char* key, const std::string& fallback) {
-    std::string value = Trimmed(platform::GetSetting("Tracemill", kSection, key, fallback));
-    return value.empty() ? fallback : value;
+// This reader and the two below are given a field that holds its default, and leave it alone when
+// the store has nothing usable under the key.
+void ReadText(const char* key, std::string& field) {
+    std::string value = Trimmed(platform::GetSetting("Tracemill", kSection, key, field));
+    if (!value.empty()) field = value;
 }
 
-// A whole number within [low, high]; anything else gives the default.
-int32_t Whole(const char* key, int32_t fallback, int32_t low, int32_t high) {
-    std::string text = Text(key, std::to_string(fallback));
+// A whole number within [low, high]; anything else keeps the default.
+void ReadWhole(const char* key, int32_t& field, int32_t low, int32_t high) {
+    std::string text = std::to_string(field);
+    ReadText(key, text);
     int32_t value = 0;
-    // from_chars must use up the whole text, so "21x" gives the default, and so does a port of
+    // from_chars must use up the whole text, so "21x" keeps the default, and so does a port of
     // 70000.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return fallback;
-    return value;
+    if (ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high) field = value;
 }
 
 // "true", "1" or "-1" in any case gives -1; "false" or "0" gives 0; any other text keeps the
 // default.
-int16_t Flag(const char* key, int16_t fallback) {
-    std::string text = Text(key, fallback != 0 ? "True" : "False");
+void ReadFlag(const char* key, int16_t& field) {
+    std::string text = field != 0 ? "True" : "False";
+    ReadText(key, text);
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (text == "true" || text == "1" || text == "-1") return -1;
-    if (text == "false" || text == "0") return 0;
-    return fallback;
+    if (text == "true" || text == "1" || text == "-1") field = -1;
+    else if (text == "false" || text == "0") field = 0;
 }
 
 }  // namespace
 
 OrderingSettings GetOrderingSettings() {
-    OrderingSettings d;
-    OrderingSettings s;
-    s.OrderServerHost = Text("OrderServerHost", d.OrderServerHost);
-    s.OrderServerPort = Whole("OrderServerPort", d.OrderServerPort, 1, 65535);
-    s.OrderServerUser = Text("OrderServerUser", d.OrderServerUser);
-    s.OrderServerPassword = Text("OrderServerPassword", d.OrderServerPassword);
-    s.OrderServerConnectTimeout = Whole("OrderServerConnectTimeout", d.OrderServerConnectTimeout, 1, 3600);
-    s.OrderServerTransferTimeout = Whole("OrderServerTransferTimeout", d.OrderServerTransferTimeout, 1, 3600);
-    s.OrderServerPauseSeconds = Whole("OrderServerPauseSeconds", d.OrderServerPauseSeconds, 0, 60);
-    s.OrderServerRequireTls = Flag("OrderServerRequireTls", d.OrderServerRequireTls);
-    // Read with no fallback, so a blank value stays "", meaning no extra certificate.
-    s.OrderServerTrustedCertificateFile =
-        Trimmed(platform::GetSetting("Tracemill", kSection, "OrderServerTrustedCertificateFile", ""));
+    OrderingSettings s;  // starts with the defaults
+    ReadText("OrderServerHost", s.OrderServerHost);
+    ReadWhole("OrderServerPort", s.OrderServerPort, 1, 65535);
+    ReadText("OrderServerUser", s.OrderServerUser);
+    ReadText("OrderServerPassword", s.OrderServerPassword);
+    ReadWhole("OrderServerConnectTimeout", s.OrderServerConnectTimeout, 1, 3600);
+    ReadWhole("OrderServerTransferTimeout", s.OrderServerTransferTimeout, 1, 3600);
+    ReadWhole("OrderServerPauseSeconds", s.OrderServerPauseSeconds, 0, 60);
+    ReadFlag("OrderServerRequireTls", s.OrderServerRequireTls);
+    // The default is "", so a blank value stays "", meaning no extra certificate.
+    ReadText("OrderServerTrustedCertificateFile", s.OrderServerTrustedCertificateFile);
     const platform::MakerContact maker = platform::GetMakerContact();
     s.MakerWebSiteHost = maker.WebSiteHost;
     s.MakerSupportEmail = maker.SupportEmail;
